The main window test program can open the tray icon's menu but cannot use it. The "menus" line shows only the first item's text, and no input line chooses an item, so a flow cannot check the full menu or that choosing an item has its effect. Two new input lines are wanted. "tray items" should list every item of the menu as it would open now, numbered where it can be chosen. "tray pick <n>" should choose that item in the open menu, or say why it cannot. The existing commands and their output must stay the same.

The program reads commands from standard input, and the ones starting with "tray " act on the tray icon. The present branch takes the word after the prefix and knows two special cases, "destroy" and "dismiss". Anything else becomes a click through clickTray, a right click when the word is "right" and a left click otherwise. A flow can therefore open the menu and close it again, but it has no way to choose something in it.

The "menus" report does not fill the gap. It builds the menu with buildMenu, steps a MenuItemIterator once and prints that item's text after "first=". The tray menu offers a show-or-hide entry and a quit entry, so the second entry never reaches the output. A wrong id, a disabled entry or a missing quit entry would go unnoticed by anything that reads this line.

I want two commands, "tray items" for inspection and "tray pick <n>" for action. They belong under the "tray " prefix because they concern the same icon. The "menus" line stays exactly as it is, because flows probably match its text up to the closing "end". Adding more fields to it would put those matches at risk for no gain.

The simplest way to trigger an item would be to call the icon's own handler for a menu result, but runMenuAction is private in KovaTrayIcon, and opening it up would mean changing a product header for a test. It would also bypass the real menu window, so a menu that opens but passes on the wrong result would still look fine. Driving the open window is the better check, and it needs nothing beyond public JUCE calls.

The popup menu window is a juce::Component, and Component::keyPressed is public and virtual. I can send it the down arrow as many times as the item's number says and then return, which is how a keyboard user chooses an entry. A synthetic mouse click would need the position of each row, which depends on the look-and-feel's item sizes. Keys depend only on the order of the items.

To find that window I can reuse what menusLine already does. It walks the desktop's components and counts the showing ones whose type name contains "MenuWindow". I move that search into openMenuWindows, which returns the windows themselves. The report then prints the size of that vector, so the "open=" value is the same count as before, and the pick command takes the last window in it.

The items are needed in three places: the first label, the listing and the range check. A small menuItems function copies them out of buildMenu in order. The "menus" line takes the text of the front item and keeps "none" when there is no icon or the menu is empty, which matches what the single iterator step gives today.

Numbering needs care because separators take a place in the iterator but the arrow keys do not stop at them. The same should hold for section headers, disabled items and items with id 0. isPickable expresses this rule, and both the listing and the pick command use it, so the number a flow reads from "tray items" is the number it passes to "tray pick". An item that cannot be chosen is still listed, with "-" in place of a number.

The range check is needed because the arrow keys in a JUCE popup menu probably wrap around at the end. Without a check, asking for item 3 in a menu with two choices would land on the first one and quietly do the wrong thing. I compare the number with the count of pickable items and refuse anything below 1 or above that count. The text is read with std::atoi, so a word that is not a number becomes 0 and is refused in the same way instead of throwing.

Take "tray pick 2" while a menu with two choosable items is open. Under the present branch the word is "pick 2", which is neither "destroy" nor "dismiss", so clickTray runs with right set to false and the icon gets a left click. Under the new code the menu window receives two down keys and one return, and the program says "[window] tray picked 2 of 2". With "tray pick 3" on the same menu it says "[window] tray pick refused: no item 3 of 2", and no key is sent.

The menu may also not be open yet. The icon waits for the page's theme before it shows the menu, and under the stepped clock that wait ends only on a "step" line. A pick sent too early finds no menu window and says "[window] tray pick refused: no open menu". That tells a flow's author that the order of the lines is wrong, which a silent no-op would hide.

After "tray destroy" there is no icon to build a menu from. A click then does nothing, and that stays so. The two new commands say that there is no tray icon, because a flow waiting for their output would otherwise have nothing to read except the "did" line. I match "pick" without its trailing blank, so a bare "tray pick" is refused as item 0 instead of falling through to a left click.

Two points of timing and state remain. JUCE most likely delivers a menu's result by message, so the chosen action follows the "did" line, and a flow should wait for its effect, such as the quit request's line. The arrow keys also start from an item that is already highlighted, so the count assumes that the mouse pointer is not resting on the menu. The commands here do not move the pointer, so a freshly opened menu should normally have no highlight, and I note the assumption in the comment.

A flow on top of this should pin down the list with its two numbered entries, a pick of the first entry that changes the window's visibility, and a pick of the last entry that leads to the quit request. It should also cover the refusals for a closed menu and for a number past the end. The tray branch moves into its own function, trayCommand, so that the input callback in main does not grow with these cases. I also include algorithm for std::count_if and cstdlib for std::atoi, and the opening comment describes both commands.

@@ -3,7 +3,9 @@
 // Lines on standard input drive it: "hide", "show", "close", "covered", "toggle", "frame",
 // "resize", "paint" (a first-paint report), "step <ms>" (the stepped clock, then the gate's
 // check and the tray's waits that are due), "tray right|left|destroy|dismiss" (a click on the
-// tray icon, its end, closing its menus) and "menus" (the menus shown so far); its end ends the
+// tray icon, its end, closing its menus), "tray items" (the items its menu would open with now),
+// "tray pick <n>" (chooses in the open menu the item that "tray items" gives that number) and
+// "menus" (the menus shown so far); its end ends the
 // program. Knobs (=1): KOVA_TEST_START_MINIMISED starts it minimised to the tray,
 // KOVA_TEST_SUBCLASS_FAILS and KOVA_TEST_CLOAK_FAILS make those calls fail,
 // KOVA_TEST_STEPPED_CLOCK gives the gate and the tray a clock that moves only by "step";
@@ -12,7 +14,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -77,29 +81,103 @@
     tray.mouseDown(event);
 }
 
+// The popup menu windows showing now, in the desktop's order.
+std::vector<juce::Component*> openMenuWindows() {
+    std::vector<juce::Component*> windows;
+    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+        if (auto* c = juce::Desktop::getInstance().getComponent(i);
+            c != nullptr && c->isShowing() && std::string(typeid(*c).name()).find("MenuWindow") != std::string::npos)
+            windows.push_back(c);
+    return windows;
+}
+
+// The items of the tray's menu as it would open now, separators included.
+std::vector<juce::PopupMenu::Item> menuItems(const KovaTrayIcon& tray) {
+    const juce::PopupMenu menu = tray.buildMenu();
+    std::vector<juce::PopupMenu::Item> items;
+    juce::PopupMenu::MenuItemIterator each(menu);
+    while (each.next())
+        items.push_back(each.getItem());
+    return items;
+}
+
 // Every popup menu window gets its border colour when it is made: the count of those windows
 // is the count of menus shown, and the last one's colour the theme it was shown in.
 std::string menusLine(KovaTrayIcon* tray) {
     using namespace kova::platform;
     const auto decorated = dwmDecoratedWindows();
-    int open = 0;
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* c = juce::Desktop::getInstance().getComponent(i);
-            c != nullptr && c->isShowing() && std::string(typeid(*c).name()).find("MenuWindow") != std::string::npos)
-            ++open;
+    const auto open = openMenuWindows().size();
     char border[16] = "none";
     if (!decorated.empty())
         std::snprintf(border, sizeof border, "%06x", static_cast<unsigned>(dwmRecordOf(decorated.back()).borderColour));
     std::string first = "none";
-    if (tray != nullptr) {
-        const juce::PopupMenu menu = tray->buildMenu();
-        juce::PopupMenu::MenuItemIterator items(menu);
-        if (items.next())
-            first = items.getItem().text.toStdString();
-    }
+    if (tray != nullptr)
+        if (const auto items = menuItems(*tray); !items.empty())
+            first = items.front().text.toStdString();
     return "[window] menus shown=" + std::to_string(decorated.size()) + " border=" + border +
            " open=" + std::to_string(open) + " labels=" + (tray != nullptr ? tray->currentLabels().code : "none") +
            " first=" + first + " end";
+}
+
+// Whether the arrow keys of an open menu stop at the item, so that it can be picked.
+bool isPickable(const juce::PopupMenu::Item& item) {
+    return !item.isSeparator && !item.isSectionHeader && item.isEnabled && item.itemID != 0;
+}
+
+// One line for each item of the tray's menu, with the number "tray pick" takes ("-" for an item
+// that cannot be picked), then their count.
+void sayMenuItems(const KovaTrayIcon& tray) {
+    const auto items = menuItems(tray);
+    int number = 0;
+    for (const auto& item : items) {
+        const std::string shown = isPickable(item) ? std::to_string(++number) : "-";
+        say("[window] tray item " + shown + " id=" + std::to_string(item.itemID) +
+            " enabled=" + (item.isEnabled ? "1" : "0") + " separator=" + (item.isSeparator ? "1" : "0") +
+            " text=" + item.text.toStdString() + " end");
+    }
+    say("[window] tray items " + std::to_string(items.size()) + " pickable=" + std::to_string(number) + " end");
+}
+
+// Picks an item of the open menu with a user's keys: the down arrow as often as the number
+// says, then return. The count starts at the top as long as the pointer highlights no item; the
+// item's action may follow the "did" line, as the menu hands its result on by message.
+void pickMenuItem(const KovaTrayIcon& tray, const std::string& numberText) {
+    const auto windows = openMenuWindows();
+    if (windows.empty()) {
+        say("[window] tray pick refused: no open menu");
+        return;
+    }
+    const auto items = menuItems(tray);
+    const auto pickable = std::count_if(items.begin(), items.end(), isPickable);
+    const int number = std::atoi(numberText.c_str());
+    // Past the last item the arrow keys would start again at the first.
+    if (number < 1 || number > pickable) {
+        say("[window] tray pick refused: no item " + std::to_string(number) + " of " + std::to_string(pickable));
+        return;
+    }
+    juce::Component* menu = windows.back();
+    for (int i = 0; i < number; ++i)
+        menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+    menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    say("[window] tray picked " + std::to_string(number) + " of " + std::to_string(pickable));
+}
+
+// Carries out what follows "tray " on a line of standard input.
+void trayCommand(MainWindow& window, const std::string& what) {
+    const bool pick = what.rfind("pick", 0) == 0;
+    if (what == "destroy")
+        window.destroyTrayIconForTests();
+    else if (what == "dismiss")
+        juce::PopupMenu::dismissAllActiveMenus();
+    else if (auto* tray = window.trayIconForTests()) {
+        if (what == "items")
+            sayMenuItems(*tray);
+        else if (pick)
+            pickMenuItem(*tray, what.substr(4));
+        else
+            clickTray(*tray, what == "right");
+    } else if (pick || what == "items")
+        say("[window] no tray icon for " + what);
 }
 
 }  // namespace
@@ -180,13 +258,7 @@
                             trayWaits.emplace_back(due, std::move(callback));
                     }
                 } else if (command.rfind("tray ", 0) == 0) {
-                    const std::string what = command.substr(5);
-                    if (what == "destroy")
-                        window.destroyTrayIconForTests();
-                    else if (what == "dismiss")
-                        juce::PopupMenu::dismissAllActiveMenus();
-                    else if (auto* tray = window.trayIconForTests())
-                        clickTray(*tray, what == "right");
+                    trayCommand(window, command.substr(5));
                 } else if (command == "menus")
                     say(menusLine(window.trayIconForTests()));
                 else if (command == "paint")
